After a failed Open, GetRejectionReason can give the wrong reason or none. An empty file name is reported as having no exact form as file-name bytes, which is untrue. When Open runs out of memory, the same sentence usually appears even for a perfectly good name, and if the name's conversion is what failed, no reason is given. Someone reading that text goes looking for a fault in a name that is fine. The reason should say that the name is empty, or that memory ran out, in those cases. The reasons for other rejected names, and what Open itself answers, should stay as they are.

GetRejectionReason works from two members. The flag rejected_ says whether there is anything to explain, and rejected_path_ says what. An empty rejected_path_ is read as "the name has no exact form as file-name bytes", and anything else is handed to formats::rejection_reason. That makes the empty string a sentinel, and the trouble is that Open leaves it empty in more situations than the one it is meant to stand for.

The first situation is an empty name. Open cuts the name at its first NUL and converts it with text::utf16_to_path. An empty text holds no lone surrogate, so the conversion succeeds and yields an engaged optional around an empty string. open_log_file then presumably fails on that path, and the rejection branch stores *path, which is empty. The sentinel now says the name has no byte form, although utf16_to_path has just produced one. A BSTR whose first character is NUL ends the same way, because the cut leaves nothing of it.

The second situation is memory running out. The present code sets rejected_ right after the conversion, and its comment says that a bad_alloc or an E_OUTOFMEMORY from LogInfo::make is meant to leave the Log rejected. However, rejected_path_ is assigned only in the branch where the file does not open. If the file opens and a later allocation fails, rejected_ is true and rejected_path_ is empty, so the reason again blames the name. The assignment rejected_path_ = *path is itself a copy that can throw, with the same result.

There is a smaller variant just before that. utf16_to_path builds a string, so it can throw too, and at that point rejected_ is not yet set. GetRejectionReason then answers S_FALSE with a null string, although its own comment promises S_FALSE unless the last Open that got a name failed. That Open did get a name and did fail.

Two examples show the difference. For Open with u"", path holds "", rejected_path_ becomes "", and the reason today is "the name has no exact form as file-name bytes"; under the new lines it is "the name is empty". For Open with u"good.log", a readable log, where LogInfo::make answers null, rejected_path_ stays "" today and the reason is that same sentence about the name; under the new lines it is "memory ran out while opening it".

The obvious remedy is another member, such as an enum beside rejected_, but the class declaration lives in the header and I want this fix to stay within the implementation. The existing string has room for the distinction. Since Open cuts the name at its first NUL, no converted path ever contains one, so a value that begins with NUL cannot be mistaken for a path. I define two such marks, kEmptyName and kMemoryRanOut, and leave the plain empty string with its current meaning of a name without a byte form.

Simply storing the path before calling open_log_file is tempting and would help in part. After an out-of-memory failure on a readable file, formats::rejection_reason would return an empty string and the fallback "the log module did not accept it" would appear. That no longer accuses the name, but it still accuses the file, and it does nothing for the empty name or for a throw inside the conversion. Since Open knows that memory was the cause, the reason should say so.

The order inside Open matters more than the marks. I set rejected_ and store kMemoryRanOut before the conversion, so both are in place before anything that is likely to throw. Each verdict then replaces the mark: a missing optional clears the string, an unopened file stores either kEmptyName or the path, and success clears both members. The exits that reach no verdict are the thrown bad_alloc and the E_OUTOFMEMORY return, and for both of them the mark is already the right answer. No separate handling is needed after the guard.

Recording a failure must not itself need memory. The marks are 5 and 7 characters long, which fits the in-place storage of the usual std::string implementations, so assigning them does not allocate there. For a real path I move the string out of the optional instead of copying it, which means path can no longer be const. The move happens only after open_log_file has returned, so the call still gets the intact path.

On the reading side I put the choice of text into one function, describe_rejection, next to the marks. It checks the empty string first, then the two marks, and only then asks the format layer. This keeps the marks away from formats::rejection_reason, which expects a file name. The fallback for a file that has become readable since moves along unchanged, and so does the sentence for names without a byte form. The function runs inside the existing guard, so an allocation failure while building the text still answers E_OUTOFMEMORY.

Callers of Open notice nothing. The rejection branch still returns S_OK, and the out-of-memory exits keep their result. The conversion code, for instance, tests SUCCEEDED on the result together with the value 0 in the out-argument, and both are as before. What does change is the text for the two cases above, and S_OK with a text instead of S_FALSE when the conversion of the name runs out of memory.

A test should open an empty name and a name that starts with NUL, and expect "the name is empty" for both. It should open a name holding a lone surrogate such as U+D800 and expect the old sentence, which pins that the two cases are now separate. A missing file should still give the format layer's own reason, and a successful Open after any of these should make GetRejectionReason answer S_FALSE. The memory cases need an allocator that fails on demand; if the test program has one, failing each allocation of an Open in turn would cover them.

@@ -1,8 +1,9 @@
 /*
  * Implements the Log session over one log file. Open turns the BSTR name into a path, asks the
  * format layer to open it, and on success takes over the reader, builds a LogInfo from the header
- * and caches its channel descriptions; on failure the Log stays closed and rejected_ stays set for
- * GetRejectionReason. GetNextRecord, get_Item, ReadRecords and the record enumerator all read at
+ * and caches its channel descriptions; on failure the Log stays closed, rejected_ stays set and
+ * rejected_path_ tells what went wrong, both for GetRejectionReason.
+ * GetNextRecord, get_Item, ReadRecords and the record enumerator all read at
  * the reader's one position, so Seek, Item and enumeration move one another. read_record copies
  * time, values and error words into new LogUnit objects, so records need nothing from the Log once
  * built.
@@ -26,6 +27,30 @@
 #include "logmodule/objects/record_enumerator.h"
 
 namespace corvex::objects {
+
+namespace {
+
+// What rejected_path_ holds when Open failed for a reason that is neither a
+// path to look at again nor a name without a byte form (that one leaves it
+// empty). Open cuts the name at its first NUL, so no path contains one and no
+// mark can be taken for a path. Both are short enough for a string's in-place
+// storage: storing one needs no memory.
+constexpr std::string_view kEmptyName{"\0name", 5};
+constexpr std::string_view kMemoryRanOut{"\0memory", 7};
+
+// The one-line reason for a failed Open, from what it left in rejected_path_.
+std::string describe_rejection(const std::string& stored) {
+    if (stored.empty()) return "the name has no exact form as file-name bytes";
+    if (stored == kEmptyName) return "the name is empty";
+    if (stored == kMemoryRanOut) return "memory ran out while opening it";
+    // A path: the format layer looks at the file again.
+    std::string why = formats::rejection_reason(stored);
+    // The file may have become readable since; it was not when Open tried.
+    if (why.empty()) why = "the log module did not accept it";
+    return why;
+}
+
+}  // namespace
 
 Log::~Log() { close(); }
 
@@ -61,18 +86,25 @@
         // no exact byte form names no file.
         std::u16string_view name = platform::bstr_view(sFilename);
         name = name.substr(0, name.find(u'\0'));
-        // An empty optional means the name has no exact byte form; rejected_path_ then stays
-        // empty, which GetRejectionReason reads as that case.
-        const std::optional<std::string> path = text::utf16_to_path(name);
-        // Set before anything can fail and cleared only at the very end, so a bad_alloc or an
-        // E_OUTOFMEMORY from LogInfo::make also leaves the Log rejected.
+        // Set before anything can fail; rejected_ is cleared only at the very end. The mark stands
+        // until a verdict below replaces it, so a bad_alloc or an E_OUTOFMEMORY from LogInfo::make
+        // leaves the Log rejected with the right reason.
         rejected_ = true;
-        if (!path) return S_OK;
+        rejected_path_ = kMemoryRanOut;
+        std::optional<std::string> path = text::utf16_to_path(name);
+        if (!path) {
+            // No exact byte form: GetRejectionReason reads an empty rejected_path_ as that case.
+            rejected_path_.clear();
+            return S_OK;
+        }
         auto opened = formats::open_log_file(*path);
         // An opened result without a reader counts as a rejection too; the path is kept so the
-        // reason can be worked out when asked.
+        // reason can be worked out when asked. It is moved, since a copy could run out of memory.
         if (!opened || !opened->reader) {
-            rejected_path_ = *path;
+            if (path->empty())
+                rejected_path_ = kEmptyName;
+            else
+                rejected_path_ = std::move(*path);
             return S_OK;
         }
 
@@ -87,8 +119,9 @@
         channels.reserve(static_cast<std::size_t>(info->count()));
         for (int k = 0; k < info->count(); ++k) channels.push_back(info->channel(k));
 
-        // Members change only after every allocation has succeeded, so a thrown bad_alloc leaves
-        // the Log closed, not half filled.
+        // The open log's members change only after every allocation has succeeded, so a thrown
+        // bad_alloc leaves the Log closed, not half filled, and rejected_path_ still says that
+        // memory ran out.
         reader_ = std::move(opened->reader);
         channels_ = std::move(channels);
         info_ = std::move(info);
@@ -96,6 +129,7 @@
         format_ = opened->format;
         header_offset_ = opened->header_offset;
         rejected_ = false;
+        rejected_path_.clear();
         *pRet = 0;
         return S_OK;
     });
@@ -245,13 +279,8 @@
     // S_FALSE unless the last Open that got a name failed; close() and a successful Open clear it.
     if (!rejected_) return S_FALSE;
     return guard_out_of_memory([&]() -> HRESULT {
-        // The reason is worked out now from the stored path; an empty path means the name had no
-        // byte form.
-        std::string why = rejected_path_.empty() ? "the name has no exact form as file-name bytes"
-                                                 : formats::rejection_reason(rejected_path_);
-        // The file may have become readable since; it was not when Open tried.
-        if (why.empty()) why = "the log module did not accept it";
-        platform::Bstr reason = platform::Bstr::from_utf8(why);
+        // The reason is worked out now from what Open stored.
+        platform::Bstr reason = platform::Bstr::from_utf8(describe_rejection(rejected_path_));
         if (!reason.get()) return E_OUTOFMEMORY;
         *pReason = reason.detach();
         return S_OK;
